The popup-menu service and the URL opener can both be replaced in tests, but we only check what they do with nothing installed on the offscreen platform: the menu gives 0 and opening a URL gives false. Other tests rely on these hooks, so a hook that ignored its script would go unnoticed. Please cover scripted menu choices by id and by text, the recorded entries and position, and choices the menu cannot offer. Also cover an installed URL opener and its restoration, and show that the headless answers hold for a selectable entry and a local file.

The part of this test that touches popup menus and URLs today is the end of DefaultServices. It builds a BCMenu with one entry, id 1 and text "Set value to all", tracks it at QPoint() and expects 0. It then passes one web address to UiOpenUrl and expects false. Both are answers of the default implementations on a platform without a screen, so they say nothing about what happens once a test installs something of its own.

That matters because both hooks exist for tests. CScriptedPopupMenuService takes queued ids or entry texts and records each menu, while UiSetUrlOpener swaps in a function that receives the URL. If the scripted menu service always returned 0, the present expectation of 0 would still hold, because no script is installed when that value is checked. Tests elsewhere that queue a choice would then fail in confusing ways, or pass for the wrong reason.

I want the cases to follow the contract in BCMenu.h and UrlOpener.h and nothing beyond it. The menu contract says that an unscripted menu, or a queued choice that the menu does not offer as an enabled entry, is answered with 0. The opener contract says that UiOpenUrl goes through the installed opener, that installing returns the previous one, and that an empty function restores the default. Each of those sentences can be turned into a direct check.

A menu with a single enabled entry is too simple for this, so I need one with a plain entry, a checked entry, a separator and a disabled entry. Since the popup cases and the default-service case can share it, a small builder called MakeValueMenu is justified. It uses ids 101, 102 and 103, which cannot be confused with the 0 that means no choice, nor with a position in the entry list.

The first popup case queues id 102 and then the text "Set value to all", and tracks the menu twice. The expected answers are 102 and then 101. Queuing one id and one text shows that both forms share a queue and are used in order. Making the queued order differ from the order in the menu also rules out an implementation that simply hands out entries from the top.

The same case reads the record. Each menu is tracked at a different position, QPoint(10, 20) and QPoint(30, 40), so a record that kept only the latest position would fail. For the first menu I check that there are four entries, that the second is checked, that the third has id 0 as a separator, and that the last is disabled. These are the details a test would want to assert about a menu it has caused to appear.

The refusals need more care. Queuing 103, the id of the disabled "Delete values" entry, must give 0, and so must queuing its text. An id or a text the menu does not contain gives 0 as well, as does an empty queue. Without the disabled rows, a service that only looked for a matching id and ignored bEnabled would return 103 and nobody would notice.

I give each of those rows its own script and guard rather than queuing all the bad choices on one service. The contract tells me the answer to a refused choice, but it does not spell out whether that choice leaves the queue. With separate scripts the test does not depend on that point, and a failure in one row cannot shift the answers of the next. SCOPED_TRACE names the row, because the rows share the same assertion lines.

A table of zeros could still be satisfied by a service that answers 0 every time this entry is asked for. So after the table I enable the entry again, queue the same id 103, and expect 103. This shows that the disabled state caused the refusal and not some other property of the entry. I leave the bool results of EnableMenuItem and CheckMenuItem unasserted, since their header does not say what they mean.

For URLs I need a way to put the previous opener back even if a check ends the test early. CPopupMenuServiceGuard cannot help here: TServiceGuard works with a reference to a service and a function that takes a pointer, whereas UiUrlOpener is a std::function held by value. Restoring by hand at the end of each case would work only while no fatal assertion came first. A small scope guard local to this test, CUrlOpenerGuard, keeps the returned function and reinstalls it in its destructor.

The first opener case records what it receives and returns a flag the test controls. Opening /data/report.html with the flag true must give true, and opening /data/missing.html with it false must give false, so the answer belongs to the opener and not to UiOpenUrl. I record toLocalFile() strings instead of QUrl objects, because the PrintTo overload for QString already makes those readable in failure messages. No file needs to exist, as the opener only notes the path.

The second opener case nests two openers that count their calls. Inside the inner scope only the inner count rises, to 1. After that scope ends, the next call reaches the outer opener, which proves that the value returned by UiSetUrlOpener really was the previous one. A third scope then installs an empty function, and UiOpenUrl must return false without raising the outer count. That step would reach the desktop on a real screen, so the case first asserts UiIsHeadless().

In DefaultServices I replace the one-entry menu with the shared one and state that its first entry is present and enabled. The expected result of TrackPopupMenu stays 0, but the test now makes clear that 0 comes from the absence of an operator and not from a menu without a usable entry. I also add a local file to the default opener check, since UrlOpener.h promises false for anything the default is asked to open when nobody is there.

I considered repeating the nested-guard check for popup menus, but CPopupMenuServiceGuard is an alias of the same TServiceGuard template that the message boxes use, so it would mostly test the template again. The comments at the top have to mention menus and the opener, because they describe what is covered, and QStringList and QUrl deserve their own includes once the cases use them directly. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,4 +1,5 @@
-// Message-box, file-dialog and filter services: the scripted hooks answer without a window.
+// Message-box, file-dialog, popup-menu, URL and filter services: the scripted hooks answer without
+// a window.
 #include "ui/AppInit.h"
 #include "ui/BCMenu.h"
 #include "ui/DialogService.h"
@@ -11,17 +12,54 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QStringList>
+#include <QUrl>
 
 #include <memory>
 #include <ostream>
 
-// Checks message boxes, file and colour dialogs, filter conversion and the headless defaults
+// Checks message boxes, file and colour dialogs, popup menus and the URL opener, as well as
+// filter conversion and the headless defaults,
 // without putting a window on screen. A scripted service is queued with answers, installed by a
 // guard and afterwards holds a record of each request to compare. Free functions such as
 // UiMessageBox use whichever service is installed when they are called, so the guard must come
 // before the first call and the service must outlive the guard. The last test installs nothing and
 // depends on the offscreen platform. PrintTo makes QString values readable in failure messages.
 inline void PrintTo(const QString& s, std::ostream* pOut) { *pOut << '"' << s.toStdString() << '"'; }
+
+namespace
+{
+constexpr int nSetAllId = 101;
+constexpr int nShowGridId = 102;
+constexpr int nDeleteId = 103;
+
+// The menu of the popup tests: a plain entry, a checked one, a separator and a disabled one.
+BCMenu MakeValueMenu()
+{
+    BCMenu menu;
+    menu.AppendMenu(nSetAllId, "Set value to all");
+    menu.AppendMenu(nShowGridId, "Show grid");
+    menu.AppendSeparator();
+    menu.AppendMenu(nDeleteId, "Delete values");
+    menu.CheckMenuItem(nShowGridId, true);
+    menu.EnableMenuItem(nDeleteId, false);
+    return menu;
+}
+
+// Installs a URL opener for one scope. An opener is a function held by value and not a service
+// object, so TServiceGuard does not fit it.
+class CUrlOpenerGuard
+{
+public:
+    explicit CUrlOpenerGuard(const UiUrlOpener& opener) : m_previous(UiSetUrlOpener(opener)) {}
+    ~CUrlOpenerGuard() { UiSetUrlOpener(m_previous); }
+    CUrlOpenerGuard(const CUrlOpenerGuard&) = delete;
+    CUrlOpenerGuard& operator=(const CUrlOpenerGuard&) = delete;
+
+private:
+    UiUrlOpener m_previous;
+};
+} // namespace
 
 // Answers are taken in the order queued, Yes and then No. The short call and the one with parent
 // and caption end up in the same record.
@@ -146,6 +184,62 @@
     EXPECT_EQ(UiMsgResultFromQt(QMessageBox::Retry, EMsgButtons::AbortRetryIgnore), EMsgResult::Retry);
     // A button the box does not have (the window closed some other way) is the reject answer.
     EXPECT_EQ(UiMsgResultFromQt(QMessageBox::NoButton, EMsgButtons::YesNoCancel), EMsgResult::Cancel);
+}
+
+// Ids and entry texts share one queue. The record keeps the entries and the position of each menu.
+TEST(PopupMenuService, ScriptedChoicesByIdAndTextAnswerInOrder)
+{
+    CScriptedPopupMenuService script;
+    CPopupMenuServiceGuard guard(script);
+    script.QueueId(nShowGridId);
+    script.QueueText("Set value to all");
+
+    const BCMenu menu = MakeValueMenu();
+    EXPECT_EQ(menu.TrackPopupMenu(nullptr, QPoint(10, 20)), nShowGridId);
+    EXPECT_EQ(menu.TrackPopupMenu(nullptr, QPoint(30, 40)), nSetAllId);
+
+    ASSERT_EQ(script.Shown().size(), 2u);
+    EXPECT_EQ(script.Shown()[0].pos, QPoint(10, 20));
+    EXPECT_EQ(script.Shown()[1].pos, QPoint(30, 40));
+    const auto& entries = script.Shown()[0].entries;
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].sText, "Set value to all");
+    EXPECT_TRUE(entries[1].bChecked);
+    EXPECT_EQ(entries[2].nId, 0); // the separator
+    EXPECT_FALSE(entries[3].bEnabled);
+}
+
+// A choice the operator could not make either closes the menu without a result.
+TEST(PopupMenuService, ChoiceTheMenuDoesNotOfferGivesZero)
+{
+    // An id of 0 and a null text queue nothing.
+    const struct { const char* what; int nId; const char* text; } cases[] = {
+        { "nothing queued", 0, nullptr },
+        { "id of the disabled entry", nDeleteId, nullptr },
+        { "text of the disabled entry", 0, "Delete values" },
+        { "unknown id", 999, nullptr },
+        { "unknown text", 0, "No such entry" },
+    };
+    BCMenu menu = MakeValueMenu();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // A fresh script per row, so that no row depends on what the one before left queued.
+        CScriptedPopupMenuService script;
+        CPopupMenuServiceGuard guard(script);
+        if (c.nId != 0)
+            script.QueueId(c.nId);
+        if (c.text)
+            script.QueueText(c.text);
+        EXPECT_EQ(menu.TrackPopupMenu(nullptr, QPoint()), 0);
+        EXPECT_EQ(script.Shown().size(), 1u);
+    }
+    // Once enabled, the same entry can be chosen: its state was the reason for the 0.
+    menu.EnableMenuItem(nDeleteId, true);
+    CScriptedPopupMenuService script;
+    CPopupMenuServiceGuard guard(script);
+    script.QueueId(nDeleteId);
+    EXPECT_EQ(menu.TrackPopupMenu(nullptr, QPoint()), nDeleteId);
 }
 
 // The input is a list of description and pattern fields split by "|" and closed by "||". The
@@ -218,6 +312,42 @@
     EXPECT_EQ(requests[3].sStartPath, "/start");
 }
 
+// The opener receives the URL as passed, and its answer is the answer of UiOpenUrl.
+TEST(UrlOpenerService, InstalledOpenerGetsTheUrlAndDecidesTheAnswer)
+{
+    QStringList opened;
+    bool bAnswer = true;
+    CUrlOpenerGuard guard([&](const QUrl& url) { opened << url.toLocalFile(); return bAnswer; });
+    EXPECT_TRUE(UiOpenUrl(QUrl::fromLocalFile("/data/report.html")));
+    bAnswer = false;
+    EXPECT_FALSE(UiOpenUrl(QUrl::fromLocalFile("/data/missing.html")));
+    EXPECT_EQ(opened, QStringList({ "/data/report.html", "/data/missing.html" }));
+}
+
+// Installing hands back the opener before, and an empty function brings back the default one.
+TEST(UrlOpenerService, PreviousAndDefaultOpenersCanBeRestored)
+{
+    // Fatal, because on a real screen the default opener would start a desktop program.
+    ASSERT_TRUE(UiIsHeadless());
+    const QUrl url = QUrl::fromLocalFile("/data/report.html");
+    int nOuter = 0, nInner = 0;
+    CUrlOpenerGuard g1([&](const QUrl&) { ++nOuter; return true; });
+    {
+        CUrlOpenerGuard g2([&](const QUrl&) { ++nInner; return true; });
+        EXPECT_TRUE(UiOpenUrl(url));
+        EXPECT_EQ(nInner, 1);
+        EXPECT_EQ(nOuter, 0);
+    }
+    EXPECT_TRUE(UiOpenUrl(url));
+    EXPECT_EQ(nInner, 1);
+    EXPECT_EQ(nOuter, 1);
+    {
+        CUrlOpenerGuard g3{ UiUrlOpener() };
+        EXPECT_FALSE(UiOpenUrl(url));
+    }
+    EXPECT_EQ(nOuter, 1);
+}
+
 // A box, dialog or menu that a test forgot to script must not wait for an operator who
 // cannot come: on the offscreen platform the default services answer "cancelled" at once.
 TEST(DefaultServices, AnswerAtOnceWithoutAScreen)
@@ -231,8 +361,11 @@
     EXPECT_TRUE(UiPickFolder(nullptr, "Select images folder", QString()).isEmpty());
     QColor colour(Qt::red);
     EXPECT_FALSE(UiPickColour(nullptr, "Colour", colour));
-    BCMenu menu;
-    menu.AppendMenu(1, "Set value to all");
+    // The menu has an entry that could be chosen, so the 0 comes from the missing operator.
+    const BCMenu menu = MakeValueMenu();
+    ASSERT_NE(menu.Find(nSetAllId), nullptr);
+    EXPECT_TRUE(menu.Find(nSetAllId)->bEnabled);
     EXPECT_EQ(menu.TrackPopupMenu(nullptr, QPoint()), 0);
+    EXPECT_FALSE(UiOpenUrl(QUrl::fromLocalFile("/data/report.html")));
     EXPECT_FALSE(UiOpenUrl(QUrl("https://example.com")));
 }
